The percussion functions timpani, wood, click, snare, hiHat and crash each repeat the same scaffolding: create the voice, seed the noise from the start sample, loop over the samples, work out the time, draw one noise value and add the result. Click, hiHat and crash also each hand-write the same difference between successive noise values. The copies bury what makes each drum different and can drift apart. Please state the shared parts once, so that each function holds mainly its own sound. The rendered samples must stay exactly as they are, including each instrument's noise seed.

The six percussion functions timpani, wood, click, snare, hiHat and crash are all built on one frame. Each constructs a Voice, constructs a Noise from the start sample, and loops from 0 to v.count(). Inside the loop each computes t from v.time(i), draws from the noise, and passes one value to v.add. Only the expression in the middle and a few constants differ, yet a reader has to get through the whole frame every time to find them.

Before merging anything, I check whether the loops really match in how they use the noise. They do: every one of the six calls noise.next() exactly once per sample. Timpani and wood call it inside their low-pass update, while the other four store it in white first. Because the count per sample is the same everywhere, a shared loop can draw the value itself and hand it over, and no instrument's noise sequence shifts.

So I want one function template, noisy, that owns the voice, the noise and the loop. It takes the output buffer, the start sample, the rate, the length in seconds, a salt for the seed and a callable. For each sample it calls the callable with the time and one noise value, and it adds whatever comes back. Each instrument then supplies a lambda whose body is the sound and nothing else.

The seed needs care, because the same note at the same place has to keep its noise. Today the start sample is cast to std::uint32_t and then a small constant is added: 7 for wood, 11 for click, 3 for snare, 5 for hiHat and 9 for crash, with nothing added for timpani. I keep the cast before the addition and pass those constants as the salt, with 0 for timpani. For a start of 1000, wood seeds with 1007 and click with 1011, both now and afterwards.

The second repetition is the high-pass. Click, hiHat and crash each keep a variable last, subtract it from the current noise value and then overwrite it. Click does this before computing its sum, hiHat only after v.add, and crash between the two. The order relative to the other statements makes no difference, but it does make three identical filters look different. A small function, highPass, that takes the input and a reference to last can do the subtraction and the update together.

A short input sequence shows that the filter keeps its values. If the noise gives 0.5, -0.25 and 0.25, the present code starts with last at 0 and yields 0.5, then -0.75, then 0.5. With highPass, the first call returns 0.5 - 0 and stores 0.5, the second returns -0.25 - 0.5 = -0.75, and the third returns 0.25 + 0.25 = 0.5. The variable last still lives in the instrument function, so every note starts from 0 as before.

I leave the low-pass alone. In timpani, wood and snare it is already a single statement, and each has its own coefficient: 0.2, 0.35 and 0.4. Moving it into a function would replace one clear line with one call and a definition elsewhere. Only its input changes in timpani and wood, from noise.next() to the value passed in. In wood, inputs of 1 and then -1 give 0.35 and then -0.1225 under both forms.

It is tempting to let the shared loop apply the velocity and the attack too, since wood, click and snare all start with s.velocity * rise(t, ...). I decide against it because of hiHat and crash. HiHat multiplies velocity, 0.45, the rise, the noise difference and the decay from left to right, and crash puts its decay between the rise and the sum. Pulling the front factors out would regroup those products, and regrouped floating-point products can round differently in the last bit. Timpani's thump has no rise at all. Returning the full product from the lambda keeps each expression's order as it is now.

A struct of settings per drum is the other obvious route, with fields for decays, tones and noise level. It fits badly. Wood bends its pitch through an accumulated phase, crash sums five fixed frequencies, and snare mixes the raw noise with its low-passed copy. Such a struct would need fields that only one drum uses. A callable leaves each formula written out in the place where someone would tune it.

The filter and phase state lives outside the loop: low, last, body and knock. I keep those as locals of the instrument function and capture them by reference. The callable is taken by value in noisy, but that copy still refers to the same locals, and they outlive the call because noisy returns before the instrument function does. The template parameter also avoids wrapping the lambda in a std::function and calling through it for every sample.

Timpani is the one case that does not simply drop into the frame. It adds the noise thump first and then moves the same voice into struck, which adds the partials over the same samples. Once noisy owns its voice, timpani has none left to hand on. I compute the length once with ringTime(s, 0.6, 0.4), give it to noisy, and build a second Voice from the same start, rate and length for struck. Since struck is handed an rvalue today, a temporary should bind just as well.

That second voice must not change the sound. Both voices are given identical arguments, so they cover the same samples and should treat the end of the note alike, and by then the buffer should already be large enough. The order also stays: the thump goes in before the partials, which matters because the additions round as they accumulate. The comment about handing the voice on would no longer be true, so it has to describe the second voice instead.

Nothing outside these functions has to follow. The renderer reaches the instruments through play with an instrument, a strike, a rate, a start sample and the buffer, and the signatures of the six functions stay as they are. The durations move across unchanged as well: 0.2 s for wood, 0.045 s for click, 0.35 s for snare, six decays for hiHat and 2.5 s for crash. Two existing comments move with the code they describe, namely wood's fixed length and click's make-up, and the remark on the high end goes to highPass.

A test should pin exact equality of the samples, not closeness. For each of the six instruments I would render a note at start 0 and at a later start, and compare buffer size and every float with output saved from the present code. HiHat needs one strike held for 0.2 s or less and one held longer, because its decay switches there. Rendering timpani into a buffer that already holds another note would confirm that both of its passes still mix with what is there. Rendering the same strike twice into fresh buffers should also give identical results.

@@ -103,6 +103,28 @@
     std::uint32_t state_;
 };
 
+// One step of a simple high-pass: the difference between successive inputs keeps mostly the high
+// end. `last` carries the previous input from one call to the next.
+double highPass(double in, double& last)
+{
+    const double high = in - last;
+    last = in;
+    return high;
+}
+
+// Renders `seconds` of a sound that draws on noise. For each sample, sound(t, white) gets the time
+// and one fresh noise value, and returns the value to add. `salt` gives each instrument its own
+// noise, even when several start on the same sample.
+template <typename Sound>
+void noisy(std::vector<float>& out, std::size_t start, int rate, double seconds,
+           std::uint32_t salt, Sound sound)
+{
+    Voice v(out, start, rate, seconds);
+    Noise noise(static_cast<std::uint32_t>(start) + salt);
+    for (std::size_t i = 0; i < v.count(); ++i)
+        v.add(i, sound(v.time(i), noise.next()));
+}
+
 struct Partial {
     // Frequency as a multiple of the note's, relative amplitude, and decay time constant in
     // seconds.
@@ -184,19 +206,17 @@
 {
     const std::vector<Partial> partials = {
         {1, 1.0, 0.6}, {1.5, 0.45, 0.35}, {1.98, 0.25, 0.25}, {2.44, 0.1, 0.15}};
-    Voice v(out, start, rate, ringTime(s, 0.6, 0.4));
-    Noise noise(static_cast<std::uint32_t>(start));
+    const double seconds = ringTime(s, 0.6, 0.4);
     double low = 0;
-    for (std::size_t i = 0; i < v.count(); ++i) {
-        const double t = v.time(i);
+    noisy(out, start, rate, seconds, 0u, [&](double t, double white) {
         // A one-pole low-pass of noise makes a thump that dies within about 20 ms, added before
         // the partials.
-        low += 0.2 * (noise.next() - low);
-        v.add(i, s.velocity * 0.6 * low * std::exp(-t / 0.02));
-    }
-    // The voice is handed on, so struck() adds the drum's partials over the same samples as the
-    // thump.
-    struck(std::move(v), s, partials, 0.002, 0.4);
+        low += 0.2 * (white - low);
+        return s.velocity * 0.6 * low * std::exp(-t / 0.02);
+    });
+    // A second voice of the same length, so struck() adds the drum's partials over the same
+    // samples as the thump.
+    struck(Voice(out, start, rate, seconds), s, partials, 0.002, 0.4);
 }
 
 // Two-operator FM at 1:1; the brightness follows the loudness, as in a real horn.
@@ -292,58 +312,44 @@
 
 void wood(std::vector<float>& out, std::size_t start, int rate, const Strike& s)
 {
+    double body = 0, knock = 0, low = 0;
     // Always 0.2 s long, whatever the held time.
-    Voice v(out, start, rate, 0.2);
-    Noise noise(static_cast<std::uint32_t>(start) + 7u);
-    double body = 0, knock = 0, low = 0;
-    for (std::size_t i = 0; i < v.count(); ++i) {
-        const double t = v.time(i);
+    noisy(out, start, rate, 0.2, 7u, [&](double t, double white) {
         // The pitch drops a little as the knock dies: that is what makes it sound hollow.
         const double bend = 1.0 + 0.35 * std::exp(-t / 0.012);
         body += kTwoPi * s.frequency * bend / rate;
         // A second partial at 2.9 times the pitch, which dies faster than the body.
         knock += kTwoPi * s.frequency * 2.9 / rate;
-        low += 0.35 * (noise.next() - low);
+        low += 0.35 * (white - low);
         const double sum = std::sin(body) * std::exp(-t / 0.045)
                          + 0.45 * std::sin(knock) * std::exp(-t / 0.018)
                          + 0.5 * low * std::exp(-t / 0.003);
-        v.add(i, s.velocity * rise(t, 0.0008) * sum);
-    }
+        return s.velocity * rise(t, 0.0008) * sum;
+    });
 }
 
 void click(std::vector<float>& out, std::size_t start, int rate, const Strike& s)
 {
+    double last = 0;
     // A 45 ms tick of two decaying tones plus a short burst of high-passed noise.
-    Voice v(out, start, rate, 0.045);
-    Noise noise(static_cast<std::uint32_t>(start) + 11u);
-    double last = 0;
-    for (std::size_t i = 0; i < v.count(); ++i) {
-        const double t = v.time(i);
-        const double white = noise.next();
-        // The difference between successive noise samples keeps mostly the high end.
-        const double high = white - last;
-        last = white;
+    noisy(out, start, rate, 0.045, 11u, [&](double t, double white) {
         const double sum = std::sin(kTwoPi * s.frequency * t) * std::exp(-t / 0.004)
                          + 0.6 * std::sin(kTwoPi * s.frequency * 0.53 * t) * std::exp(-t / 0.008)
-                         + 0.35 * high * std::exp(-t / 0.0015);
-        v.add(i, s.velocity * rise(t, 0.0003) * sum);
-    }
+                         + 0.35 * highPass(white, last) * std::exp(-t / 0.0015);
+        return s.velocity * rise(t, 0.0003) * sum;
+    });
 }
 
 void snare(std::vector<float>& out, std::size_t start, int rate, const Strike& s)
 {
-    Voice v(out, start, rate, 0.35);
-    Noise noise(static_cast<std::uint32_t>(start) + 3u);
     double low = 0;
-    for (std::size_t i = 0; i < v.count(); ++i) {
-        const double t = v.time(i);
-        const double white = noise.next();
+    noisy(out, start, rate, 0.35, 3u, [&](double t, double white) {
         low += 0.4 * (white - low);
         const double rattle = (white - 0.5 * low) * std::exp(-t / 0.07);
         // The drum skin is a fixed 185 Hz, whatever the strike's frequency.
         const double skin = std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.035);
-        v.add(i, s.velocity * rise(t, 0.0008) * (0.45 * rattle + 0.5 * skin));
-    }
+        return s.velocity * rise(t, 0.0008) * (0.45 * rattle + 0.5 * skin);
+    });
 }
 
 void hiHat(std::vector<float>& out, std::size_t start, int rate, const Strike& s)
@@ -351,34 +357,24 @@
     // Notes held over 0.2 s ring with a 0.12 s decay and last 0.72 s; shorter ones decay in 0.03 s
     // and last 0.18 s.
     const double decay = s.held > 0.2 ? 0.12 : 0.03;
-    Voice v(out, start, rate, 6.0 * decay);
-    Noise noise(static_cast<std::uint32_t>(start) + 5u);
     double last = 0;
-    for (std::size_t i = 0; i < v.count(); ++i) {
-        const double t = v.time(i);
-        const double white = noise.next();
-        v.add(i, s.velocity * 0.45 * rise(t, 0.0008) * (white - last) * std::exp(-t / decay));
-        last = white;
-    }
+    noisy(out, start, rate, 6.0 * decay, 5u, [&](double t, double white) {
+        return s.velocity * 0.45 * rise(t, 0.0008) * highPass(white, last) * std::exp(-t / decay);
+    });
 }
 
 void crash(std::vector<float>& out, std::size_t start, int rate, const Strike& s)
 {
-    Voice v(out, start, rate, 2.5);
-    Noise noise(static_cast<std::uint32_t>(start) + 9u);
     // Fixed frequencies, each also used as its own phase offset, ring under the noise.
     static constexpr double shimmer[] = {587.0, 845.0, 1210.0, 1789.0, 2370.0};
     double last = 0;
-    for (std::size_t i = 0; i < v.count(); ++i) {
-        const double t = v.time(i);
-        const double white = noise.next();
+    noisy(out, start, rate, 2.5, 9u, [&](double t, double white) {
         double metal = 0;
         for (double f : shimmer)
             metal += std::sin(kTwoPi * f * t + f);
-        const double sum = 0.25 * (white - last) + 0.05 * metal;
-        last = white;
-        v.add(i, s.velocity * rise(t, 0.002) * std::exp(-t / 0.6) * sum);
-    }
+        const double sum = 0.25 * highPass(white, last) + 0.05 * metal;
+        return s.velocity * rise(t, 0.002) * std::exp(-t / 0.6) * sum;
+    });
 }
 
 }
